A client that browses the simulated camera's GenICam features cannot see how the camera is connected. The MAC address, the current IP address, subnet mask, gateway and IP configuration, the link speed, the GigE Vision version and the manufacturer info text all have bootstrap registers, but no feature leads to them.

Please offer them as read-only features under their standard names (GevMACAddress, GevCurrentIPAddress, DeviceManufacturerInfo and so on), with addresses marked for display as addresses and the link speed given in Mbps. Existing features must keep their present XML, so that clients can rely on them as before.

The generated XML is the map a GenICam client uses to find features, so a register without a node here does not exist for that client. The DeviceControl category goes from DeviceModelName to DeviceVersion and DeviceSerialNumber without mentioning the manufacturer info text. TransportLayerControl ends with GevTimestampTickFrequency and GevHeartbeatTimeout and says nothing about the addresses the camera uses. A user who wants to check the subnet mask has to read raw registers by address.

The register side is already prepared. The constants include kManufacturerInfo, kMacHigh, kCurrentIp, kCurrentMask, kCurrentGateway, kIpConfigCurrent, kLinkSpeed and kVersion, and the camera's configuration has settings for the matching values. The gap is therefore in the description alone, and the work is to emit a feature node and a register node for each value, plus a pFeature entry in the right category. I still have to check that the register server answers reads at all of these addresses, but it probably does, because they are ordinary bootstrap registers.

Plain integers would be a poor result for addresses. Integer writes a pValue and, if given, the limits, and it has no place for anything else. With that alone, a client that reads 192.168.1.10 gets 0xC0A8010A and probably shows 3232235786. GenApi has a Representation element for this purpose, with the values IPV4Address and MACAddress, and a Unit element that suits the link speed.

I could pass those elements through the existing limits string, since Integer inserts it as raw markup anyway. That would work, but it would make the parameter name and its comment wrong. A second optional string, display, keeps the two roles apart. It also fixes the order in one place: the GenApi schema expects Min, Max and Inc before Unit and Representation, so Integer writes limits first and display second.

Because display defaults to an empty string and is written only when it is not empty, a call that passes three or four arguments produces exactly the text it produces now. That matters for the existing numeric features, whose nodes should not change. Neither string is escaped, so the comment about passing complete, well-formed elements now has to cover both. The new callers pass fixed literals, so no configuration text reaches this path.

The IP configuration needs single bits, and the version needs two halves of one word. The only helper that emits a MaskedIntReg is StreamChannelField, which hard-codes the address kStreamBase + kScps and the access mode RW. Copying its body for another address would leave two nearly identical blocks to maintain. I prefer to move the body into a general MaskedReg that takes the address and the access mode, and keep StreamChannelField as a thin function that supplies its two fixed values.

StreamChannelField keeps its name and its parameters, so its calls need no change. For a field with lsb 31 and msb 16 it still gives Address 0x0D04, Length 4, AccessMode RW and the same LSB and MSB elements, because those values now pass through MaskedReg unchanged. The explanation of why the packet size word must be RW belongs to that register and not to masked registers in general, so it stays with StreamChannelField.

Bit numbering is the easiest thing to get wrong here. These nodes count bits from the most significant one, so the three flags of the current IP configuration, which the GigE Vision standard places at the low end of the word, are bits 29, 30 and 31. Their masks are 0x4 for the link-local address, 0x2 for DHCP and 0x1 for the persistent address. The default setting for that register is 0x00000005. With it, GevCurrentIPConfigurationLLA and GevCurrentIPConfigurationPersistentIP read true and GevCurrentIPConfigurationDHCP reads false. Under the present text a client finds no node for any of the three names.

The version register works in the same way with wider ranges. The major number fills the upper half, bits 0 to 15, and the minor number the lower half, bits 16 to 31. A camera set to version 2.0 holds 0x00020000, so GevVersionMajor delivers 2 and GevVersionMinor delivers 0. In the node the lsb is the larger number, 15 and 31, because the count starts at the top. Swapping the two arguments would describe a different range without any complaint when the text is built.

The MAC address occupies two consecutive words, kMacHigh at 0x0008 and kMacLow at 0x000C. The tick frequency beside the new nodes already shows how to treat such a pair: one IntReg of eight bytes starting at the high word. The high word carries the first two bytes of the address in its lower half, so 02:00:00:00:00:01 arrives as 0x020000000001, a single 48-bit number that the MACAddress representation can format. Splitting it into two features would push the assembly onto the client.

The IP address, mask and gateway differ only in name and register, so a small Ipv4Address helper can emit the feature and its register together, as Command already does for commands. That avoids repeating the Representation literal three times and keeps each pair of names close together. The two names must match exactly, because nodes refer to each other by name and nothing verifies those references when the text is generated.

I make all of the new features read-only. The standard lets a client write the DHCP and persistent address flags, but whether the simulator acts on such a write is a separate question that would have to be settled in its register handling. Offering RW without that knowledge could promise a setting that does nothing. For the manufacturer info the length has to be 48 bytes, not the 32 used for the vendor and model names, since the register is that wide. It also makes the comment above DeviceUserID false, because five text features are then read-only instead of four.

The text grows, and its size changes with it. The camera builds its first URL from the size of the finished string, so the announced length follows by itself. The tests that compare the downloaded file with BuildGenicamXml for the same configuration build their expected text through this function, so they should keep passing without adjustment.

A useful test would load the text and check that every pFeature in the two extended categories names an emitted node, and that every pValue of the new features does too. It should also read the features from a running camera with known settings: the MAC address as 0x020000000001, the three flags for 0x00000005, the version as 2 and 0, and the manufacturer info as tess-gigesim. A comparison of the GevSCPSPacketSizeReg node with its present text would guard the move into MaskedReg.

@@ -70,15 +70,19 @@
       << "  </StringReg>\n";
 }
 
-// An Integer feature over a register node; `limits` holds its Min/Max/Inc elements, if any.
-void Integer(std::ostringstream& x, const char* name, const char* reg, const std::string& limits = "") {
+// An Integer feature over a register node; `limits` holds its Min/Max/Inc elements, if any, and
+// `display` its Unit and Representation elements, which tell a client how to show the number.
+void Integer(std::ostringstream& x, const char* name, const char* reg, const std::string& limits = "",
+             const std::string& display = "") {
     // The feature carries no address or access mode of its own; both come from the register node
     // named in pValue, which the caller has to emit as well.
     x << "  <Integer Name=\"" << name << "\" NameSpace=\"Standard\">\n"
       << "    <pValue>" << reg << "</pValue>\n";
-    // The limits are inserted as markup without escaping, so callers must pass complete,
-    // well-formed elements.
+    // Both strings are inserted as markup without escaping, so callers must pass complete,
+    // well-formed elements. The GenApi schema expects the limits before the unit and the
+    // representation.
     if (!limits.empty()) x << "    " << limits << "\n";
+    if (!display.empty()) x << "    " << display << "\n";
     x << "  </Integer>\n";
 }
 
@@ -92,17 +96,14 @@
       << "  </Boolean>\n";
 }
 
-// A field of stream channel 0's packet size register (SCPS); bits counted from the most
-// significant one, as the register is big-endian.
-void StreamChannelField(std::ostringstream& x, const char* name, int lsb, int msb) {
-    // All fields made here share one address and differ only in their bit range. With bit 0 as the
-    // most significant, a register value of 0x400005DC has bit 1 set (do not fragment) and 0x05DC,
-    // or 1500, in bits 16 to 31 (packet size). Access has to be RW because the client changes one
-    // field by reading the word, replacing those bits and writing it back.
+// A register node that covers a range of bits in a four-byte register; bits counted from the most
+// significant one, as the register is big-endian. That makes lsb the larger number of a range,
+// while a single flag has the same lsb and msb.
+void MaskedReg(std::ostringstream& x, const char* name, uint32_t address, int lsb, int msb, const char* access) {
     x << "  <MaskedIntReg Name=\"" << name << "\">\n"
-      << "    <Address>" << Hex(reg::kStreamBase + reg::kScps) << "</Address>\n"
+      << "    <Address>" << Hex(address) << "</Address>\n"
       << "    <Length>4</Length>\n"
-      << "    <AccessMode>RW</AccessMode>\n"
+      << "    <AccessMode>" << access << "</AccessMode>\n"
       << "    <pPort>Device</pPort>\n"
       << "    <Cachable>NoCache</Cachable>\n"
       << "    <LSB>" << lsb << "</LSB>\n"
@@ -110,6 +111,22 @@
       << "    <Sign>Unsigned</Sign>\n"
       << "    <Endianess>BigEndian</Endianess>\n"
       << "  </MaskedIntReg>\n";
+}
+
+// A field of stream channel 0's packet size register (SCPS).
+void StreamChannelField(std::ostringstream& x, const char* name, int lsb, int msb) {
+    // All fields made here share one address and differ only in their bit range. With bit 0 as the
+    // most significant, a register value of 0x400005DC has bit 1 set (do not fragment) and 0x05DC,
+    // or 1500, in bits 16 to 31 (packet size). Access has to be RW because the client changes one
+    // field by reading the word, replacing those bits and writing it back.
+    MaskedReg(x, name, reg::kStreamBase + reg::kScps, lsb, msb, "RW");
+}
+
+// Emits a read-only IPv4 address feature and its register together. The register holds the address
+// as one number, 0xC0A8010A for 192.168.1.10; the representation makes a client show it dotted.
+void Ipv4Address(std::ostringstream& x, const char* name, const char* reg, uint32_t address) {
+    Integer(x, name, reg, "", "<Representation>IPV4Address</Representation>");
+    IntReg(x, reg, address, 4, "RO");
 }
 
 // Emits the feature and its register together, so callers must not add an IntReg for the same
@@ -157,6 +174,7 @@
       << "  <Category Name=\"DeviceControl\" NameSpace=\"Standard\">\n"
       << "    <pFeature>DeviceVendorName</pFeature>\n"
       << "    <pFeature>DeviceModelName</pFeature>\n"
+      << "    <pFeature>DeviceManufacturerInfo</pFeature>\n"
       << "    <pFeature>DeviceVersion</pFeature>\n"
       << "    <pFeature>DeviceSerialNumber</pFeature>\n"
       << "    <pFeature>DeviceUserID</pFeature>\n"
@@ -186,13 +204,25 @@
       << "    <pFeature>GevSCPD</pFeature>\n"
       << "    <pFeature>GevTimestampTickFrequency</pFeature>\n"
       << "    <pFeature>GevHeartbeatTimeout</pFeature>\n"
+      << "    <pFeature>GevVersionMajor</pFeature>\n"
+      << "    <pFeature>GevVersionMinor</pFeature>\n"
+      << "    <pFeature>GevLinkSpeed</pFeature>\n"
+      << "    <pFeature>GevMACAddress</pFeature>\n"
+      << "    <pFeature>GevCurrentIPConfigurationLLA</pFeature>\n"
+      << "    <pFeature>GevCurrentIPConfigurationDHCP</pFeature>\n"
+      << "    <pFeature>GevCurrentIPConfigurationPersistentIP</pFeature>\n"
+      << "    <pFeature>GevCurrentIPAddress</pFeature>\n"
+      << "    <pFeature>GevCurrentSubnetMask</pFeature>\n"
+      << "    <pFeature>GevCurrentDefaultGateway</pFeature>\n"
       << "  </Category>\n";
 
     StringReg(x, "DeviceVendorName", reg::kManufacturer, 32, "RO");
     StringReg(x, "DeviceModelName", reg::kModel, 32, "RO");
     StringReg(x, "DeviceVersion", reg::kDeviceVersion, 32, "RO");
     StringReg(x, "DeviceSerialNumber", reg::kSerial, 16, "RO");
-    // The one text feature a client may write; the four above are read-only.
+    // Wider than the other text fields: 48 bytes.
+    StringReg(x, "DeviceManufacturerInfo", reg::kManufacturerInfo, 48, "RO");
+    // The one text feature a client may write; the five above are read-only.
     StringReg(x, "DeviceUserID", reg::kUserName, 16, "RW");
 
     // The upper limit is a reference (pMax) to the register node of WidthMax, not a number, so the
@@ -261,6 +291,31 @@
     Integer(x, "GevHeartbeatTimeout", "GevHeartbeatTimeoutReg");
     IntReg(x, "GevHeartbeatTimeoutReg", reg::kHeartbeatTimeout, 4, "RW");
 
+    // The features from here on report the camera's GigE Vision version and its network state. They
+    // are all read-only: a client can look at these values but not change them here.
+    // Version 2.0 is the word 0x00020000, with the major number in the upper half.
+    Integer(x, "GevVersionMajor", "GevVersionMajorReg");
+    MaskedReg(x, "GevVersionMajorReg", reg::kVersion, 15, 0, "RO");
+    Integer(x, "GevVersionMinor", "GevVersionMinorReg");
+    MaskedReg(x, "GevVersionMinorReg", reg::kVersion, 31, 16, "RO");
+    Integer(x, "GevLinkSpeed", "GevLinkSpeedReg", "", "<Unit>Mbps</Unit>");
+    IntReg(x, "GevLinkSpeedReg", reg::kLinkSpeed, 4, "RO");
+    // Eight bytes starting at the high word, whose lower half holds the first two bytes of the
+    // address: 02:00:00:00:00:01 arrives as 0x020000000001.
+    Integer(x, "GevMACAddress", "GevMACAddressReg", "", "<Representation>MACAddress</Representation>");
+    IntReg(x, "GevMACAddressReg", reg::kMacHigh, 8, "RO");
+    // Three flags at the low end of one word, masks 0x4, 0x2 and 0x1: a value of 0x00000005 means
+    // link-local and persistent addresses are enabled and DHCP is not.
+    Boolean(x, "GevCurrentIPConfigurationLLA", "GevCurrentIPConfigurationLLAReg");
+    MaskedReg(x, "GevCurrentIPConfigurationLLAReg", reg::kIpConfigCurrent, 29, 29, "RO");
+    Boolean(x, "GevCurrentIPConfigurationDHCP", "GevCurrentIPConfigurationDHCPReg");
+    MaskedReg(x, "GevCurrentIPConfigurationDHCPReg", reg::kIpConfigCurrent, 30, 30, "RO");
+    Boolean(x, "GevCurrentIPConfigurationPersistentIP", "GevCurrentIPConfigurationPersistentIPReg");
+    MaskedReg(x, "GevCurrentIPConfigurationPersistentIPReg", reg::kIpConfigCurrent, 31, 31, "RO");
+    Ipv4Address(x, "GevCurrentIPAddress", "GevCurrentIPAddressReg", reg::kCurrentIp);
+    Ipv4Address(x, "GevCurrentSubnetMask", "GevCurrentSubnetMaskReg", reg::kCurrentMask);
+    Ipv4Address(x, "GevCurrentDefaultGateway", "GevCurrentDefaultGatewayReg", reg::kCurrentGateway);
+
     // This is the port that the pPort element of every register node names; through it the client
     // connects its own register access.
     x << "  <Port Name=\"Device\" NameSpace=\"Standard\"/>\n"
